When a test fails, its scratch directory is normally deleted, so the log says nothing about the files the test left. RTSMITH_KEEP_FAILED_SCRATCH preserves the tree, but that is no help on a machine whose disk is out of reach afterwards.

Setting RTSMITH_LIST_FAILED_SCRATCH to any value should print a failed test's scratch tree to standard error: sorted names with kind, permissions, file sizes and link targets, as the test left them. Unreadable directories stay closed, and a very large tree must not flood the log. It should work with or without the keep variable, whose behaviour stays the same.

TearDown first calls end_started_process_groups and then asks one question about a failed test: is RTSMITH_KEEP_FAILED_SCRATCH set? If it is, TearDown prints the path of the scratch directory and returns. If it is not, the tree goes to rm, as the header comment says, and nothing about its contents reaches the log. Even with the variable set, the log holds a path and not what lies below it.

That matters because many checks in this suite are about which files exist. The crowd and parallel tests, for example, assert that entries(...) is empty. When such a check fails, it reports that empty() was false but not which name was left behind. On a machine that is discarded after the run, a preserved directory is lost as well, so the log is the only place where this information can survive.

I want a second variable, RTSMITH_LIST_FAILED_SCRATCH, instead of a special value of the existing one. The present comment says that the value of the keep variable is not looked at, so anyone may have set it to anything. Giving one value a new meaning could make a tree disappear that someone expects to find. With two independent variables, a developer can ask for the listing, the preserved tree, or both.

The position of the listing in TearDown is important. It has to come after end_started_process_groups, because a process that is still writing would make the output depend on timing. It also has to come before the keep branch, since that branch returns, and before the permissions are opened up for deletion. Otherwise the log would show modes that TearDown set and not the ones the test left, and a wrong mode can be exactly why a test failed.

For the same reason, the walk opens nothing up itself. I use skip_permission_denied, so a directory that may not be read still appears with its mode, but its contents do not. A reader can tell from a mode such as 0000 why nothing follows. The root gets the same description in the heading, because otherwise an unreadable root would look like an empty one.

Teardown is a bad place for an exception, since it could prevent the deletion that follows. I therefore advance the iterator with increment and an error_code, where a range-based for loop would use the throwing operator++. If the walk stops early, the names gathered so far are still printed, followed by the reason. Each name is made relative with lexically_relative, because fs::relative resolves symbolic links and would print a link under the name of its target. The entries themselves are examined with lstat, so that a dangling link is described as a link with its target.

Some tests probably create a great many files, and a listing of thousands of lines would bury the failure it is meant to explain. I print at most 200 entries and then say how many more there are. The names are sorted before the cut, because directory iteration promises no order and two logs of the same failure should be comparable.

Take a failed test whose scratch directory, created by mkdtemp with mode 0700, holds a directory lib with mode 0750 and in it a 12-byte file a with mode 0640. With neither variable set, TearDown prints nothing about them today, and that stays so. With the new variable set, the heading gives the scratch path followed by "(directory, mode 0700)". Below it come "lib: directory, mode 0750" and "lib/a: file, mode 0640, 12 bytes", each indented by two spaces. If 250 entries lie below the root, the first 200 in sorted order are printed, and the last line is "and 50 more".

One odd case is a failure in SetUp itself. When mkdtemp fails, the assertion leaves scratch empty, and GoogleTest still calls TearDown. The heading then says that the directory cannot be examined, the iterator's constructor reports its error through the error_code, and the loop never starts. A test that passes or is skipped has no failure, so it prints no listing even with the variable set.

A check of this should run a deliberately failing test in a separate process and read its standard error. It should pin down that the modes are those the test set, that a dangling link appears with its target, that an unreadable directory is named without its contents, and that a tree of more than 200 entries ends with the right count. It should also set both variables and confirm that the listing precedes the "scratch directory kept" message and that the tree is still there. The unreadable case needs an ordinary user, because root can read a directory whatever its mode.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a scratch directory of their own and helpers that read, write, examine and list
  * files. SetUp creates the directory and keeps its path in `scratch`, on which TearDown and
- * is_directory rely. TearDown ends what the test started before it touches the tree, then either
- * keeps the tree of a failed test or opens up its permissions and has rm delete it through
- * run_command.
+ * is_directory rely. TearDown ends what the test started before it touches the tree. On request it
+ * lists the tree of a failed test, and on request it keeps that tree; otherwise it opens up the
+ * permissions and has rm delete the tree through run_command.
  */
 #include "support/scratch.h"
 
@@ -11,14 +11,21 @@
 #include "support/process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// The most entries of a failed test's tree that are listed, so that a crowd of files does not bury
+// the failure in the log.
+constexpr std::size_t LISTED_ENTRIES_MAX = 200;
 
 std::string read_file(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -44,6 +51,62 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+namespace {
+
+// The kind and permission bits of what is at `path`, with the size of a file; for a link, its
+// target instead.
+std::string describe_entry(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return "cannot be examined: " + std::string(strerror(errno));
+    }
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        return "link to " + fs::read_symlink(path, ignored).string();
+    }
+    char bits[16];
+    snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    const std::string mode = std::string(", mode ") + bits;
+    if (S_ISDIR(status.st_mode)) {
+        return "directory" + mode;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "file" + mode + ", " + std::to_string(status.st_size) + " bytes";
+    }
+    return "special file" + mode;
+}
+
+// Prints what is below `root` without changing it: a directory that may not be read is named, but
+// its contents are not.
+void list_tree(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    // Advanced by hand, as the ++ of a range-based loop throws.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // fs::relative would resolve links.
+        names.push_back(entry->path().lexically_relative(root).string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    fprintf(stderr, "scratch directory of a failed test: %s (%s)\n", root.c_str(),
+            describe_entry(root).c_str());
+    const std::size_t listed = std::min(names.size(), LISTED_ENTRIES_MAX);
+    for (std::size_t i = 0; i < listed; ++i) {
+        fprintf(stderr, "  %s: %s\n", names[i].c_str(),
+                describe_entry(root + "/" + names[i]).c_str());
+    }
+    if (names.size() > listed) {
+        fprintf(stderr, "  and %zu more\n", names.size() - listed);
+    }
+    if (error) {
+        fprintf(stderr, "  the listing is incomplete: %s\n", error.message().c_str());
+    }
+}
+
+} // namespace
+
 void ScratchTest::SetUp() {
     std::string name_template = scratch_base() + "/rtsmith_test_XXXXXX";
     ASSERT_NE(mkdtemp(name_template.data()), nullptr);
@@ -53,7 +116,11 @@
 void ScratchTest::TearDown() {
     // Nothing the test started may still write below it.
     end_started_process_groups();
-    // The variable only has to be set; its value is not looked at.
+    // Either variable only has to be set; its value is not looked at. The listing comes first, while
+    // the permissions are still those that the test left.
+    if (HasFailure() && getenv("RTSMITH_LIST_FAILED_SCRATCH") != nullptr) {
+        list_tree(scratch);
+    }
     if (HasFailure() && getenv("RTSMITH_KEEP_FAILED_SCRATCH") != nullptr) {
         fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
         return;
